The request log test assumes that log entries stand in the order in which the client made its requests. Each request travels on its own connection, so nothing in the test guarantees that order, and a correct server could fail the test. The test also never checks which target the 404 entry records, although that request carries an encoded newline on purpose. Match the two expected entries to their requests by what they contain, whatever order they are written in. Also check that the 404 entry belongs to the request for the missing package.

The request log test sends its requests one after another, stops the server, collects the log entries into `lines` and then reads them by position. `lines[0]` has to be the POST to `/api/pkg` with status 200 and the token name `ci`, and `lines[1]` has to be the 404 without a token. That holds only if the server writes the entries in the order in which the client received its answers.

Nothing in the test guarantees that order. `ServerProcess::request` uses a fresh connection for each request and returns once the answer is complete. The server probably finishes a request, including its log entry, a moment after the client has the answer. With more than one worker thread, the second request can then be logged before the first. Stopping the server with `SIGTERM` before reading the output deals with entries that are still on their way, but it has no influence on the order of entries already written.

Suppose the output holds the 404 entry first and the POST entry second. Under the present lines, `lines[0].at("method")` is `GET` where `POST` is expected, and the status is 404 where 200 is expected. Then `lines[0].at("token").as_string()` meets a null value and throws, which ends the test with an exception. Both entries are correct, yet the test fails. With a lookup by method, `POST` finds the second entry and `GET` finds the first, so the same checks see target `/api/pkg`, status 200 and token `ci` on one entry, and status 404 with a null token on the other.

I choose the method as the key because it separates the two logged requests exactly: one is a POST and the other is a GET. The target would be a poorer key. `/api/pkg` is also the start of the other request's target, and the exact spelling of a target with `%0A` in the log is something this test has not settled. Sorting the entries by status before indexing them would be shorter, but it would hide the reason for the order and leave the checks dependent on positions. Waiting between requests would only make the problem rarer and the test slower.

The lookup must not weaken anything. The check that exactly two entries exist stays in front of it, so an extra entry or a logged probe still fails the test. The explicit comparison of the method with `POST` becomes part of the lookup: if no entry has that method, the result is null and an `ASSERT_NE` stops the test with the server's output. Two entries with the same method are caught as well, because the lookup for the other method then finds nothing. The pointer refers into `lines`, which does not change after the loop and lives until the test ends.

Looking at the second entry also reveals a gap. Its status and token are checked, but its target is not, although the request has an encoded newline in it for the sake of the log. An entry with a wrong target would pass today. I therefore check that the target contains `/api/pkg/nothing`. I stop before the newline because the log may hold it percent-encoded or as a JSON escape, and either form keeps the entry on one line. The client address should be `127.0.0.1` for this request too, since `ServerProcess` talks to the server over that address, so I check it on both entries.

The comment on the size check says that the checks below index both entries, which is no longer true, so it has to change. The comment on stopping the server should also say what stopping does not settle, otherwise someone may bring the positions back. The helper needs `<algorithm>`, and since its signature names `std::vector`, I include `<vector>` directly as well.

What the test pins down afterwards is the content of each entry and the number of entries, not their order. If the server is ever meant to promise an order, that deserves a test of its own. The search for the token's text in the whole output still follows these checks and does not depend on the order of the entries.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace pelk::test {
 namespace {
@@ -43,6 +45,16 @@
   // goes on.
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
   return read_file(path);
+}
+
+// The first request log entry with this method, or null when there is none. Requests on separate
+// connections may be logged in another order than they were made, so a test finds an entry by its
+// content and not by its position. The result points into `entries`.
+const boost::json::object* entry_by_method(const std::vector<boost::json::object>& entries, const char* method) {
+  auto found = std::find_if(entries.begin(), entries.end(), [method](const boost::json::object& entry) {
+    return entry.at("method").as_string() == method;
+  });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 TEST(OperationsTest, HealthAndReadiness) {
@@ -152,7 +164,8 @@
   // is 404 and not 401.
   ASSERT_EQ(server.get("/api/pkg/nothing%0Ahere").status, 404u);
   ASSERT_EQ(server.get("/healthz").status, 200u);
-  // Ended before its output is read, so no line can still be on its way.
+  // Ended before its output is read, so no line can still be on its way. This does not settle the
+  // order of the lines: each request had a connection of its own.
   server.stop(SIGTERM);
 
   std::vector<boost::json::object> lines;
@@ -162,15 +175,22 @@
     // being the first key.
     if (line.starts_with("{\"time\"")) lines.push_back(boost::json::parse(line).as_object());
   }
-  // An ASSERT, because the checks below index both entries. Three requests were made.
+  // Three requests were made. With exactly two entries, one POST and one GET, the method is enough
+  // to tell them apart below.
   ASSERT_EQ(lines.size(), 2u) << server.stdout_text();  // the probe is left out
-  EXPECT_EQ(lines[0].at("method").as_string(), "POST");
-  EXPECT_EQ(lines[0].at("target").as_string(), "/api/pkg");
-  EXPECT_EQ(lines[0].at("status").as_int64(), 200);
-  EXPECT_EQ(lines[0].at("token").as_string(), "ci");
-  EXPECT_EQ(lines[0].at("address").as_string(), "127.0.0.1");
-  EXPECT_EQ(lines[1].at("status").as_int64(), 404);
-  EXPECT_TRUE(lines[1].at("token").is_null());
+  const boost::json::object* created = entry_by_method(lines, "POST");
+  ASSERT_NE(created, nullptr) << server.stdout_text();
+  EXPECT_EQ(created->at("target").as_string(), "/api/pkg");
+  EXPECT_EQ(created->at("status").as_int64(), 200);
+  EXPECT_EQ(created->at("token").as_string(), "ci");
+  EXPECT_EQ(created->at("address").as_string(), "127.0.0.1");
+  const boost::json::object* missing = entry_by_method(lines, "GET");
+  ASSERT_NE(missing, nullptr) << server.stdout_text();
+  // Compared up to the newline only: the log may hold that percent-encoded or as a JSON escape.
+  EXPECT_THAT(std::string{missing->at("target").as_string()}, HasSubstr("/api/pkg/nothing"));
+  EXPECT_EQ(missing->at("status").as_int64(), 404);
+  EXPECT_TRUE(missing->at("token").is_null());
+  EXPECT_EQ(missing->at("address").as_string(), "127.0.0.1");
   // The log identifies the writer as "ci"; the token's own text must not appear anywhere in the
   // output.
   EXPECT_THAT(server.stdout_text(), Not(HasSubstr(token)));
